When another workstation changes a customer record after it was loaded, confirming new initials for that browsed record fails with a plain error. The record goes back to the outdated values, so confirming again meets the same conflict, and the dialog still shows the old initials.

The user should see what is stored now and decide whether to overwrite it. If the stored initials already match the typed ones, the dialog should simply finish. If the customer was deleted meanwhile, the user should be told and the dialog should close, so that the initials cannot land on another customer.

BitBtn1Click writes a browsed row with edit(), setValue() and post(), and it treats each failure alike. The handler for DbError calls cancel(), shows the engine's message in a critical box and returns, which leaves the dialog open. That suits a refused statement or a broken connection, but it does not suit a save that lost a race against another workstation.

Dataset reports that race separately. Its contract says that post() writes a changed column only while that column still holds the value that was read. Otherwise post() throws RecordConflict, writes nothing and keeps the changes pending. RecordConflict derives from DbError, so the present handler catches it without noticing that it means something different.

The weakness lies in what cancel() does next. It drops the pending initials and puts the row back to the values the dataset read earlier, and those are the values that no longer match the table. The dialog stays open as if a second try made sense, yet that try compares against the same outdated value and fails in the same way. Only a fresh read of the row can break the cycle.

Take a row that was read with the initials LSM. Another workstation stores LSY, and the user types LSW and confirms. Today post() throws, the row returns to LSM, the error box appears and LOld still says LSM. A second click repeats all of this. The user never learns that LSY is stored, although that is the fact needed to decide.

With the new flow the same click reads the row again, sets LOld to LSY and asks whether to replace LSY with LSW. Yes starts a new edit on the fresh row and posts LSW. No leaves LSY in the table and in the dataset, keeps LSW in Edit1 and returns the focus there, so the user can type something else or close the dialog.

Dataset also offers postAnyway(), which looks like the shorter way. I decide against it for two reasons. It writes over whatever another connection wrote, including a value that arrives while the question is on the screen, and it inserts a deleted record again. Bringing a customer back from the dead is not something a dialog for correcting initials should do.

So I use reloadCurrent() followed by an ordinary edit() and post(). The second post() is guarded just like the first, but against the values the user has just been shown. If a third workstation stores LSZ while the question is open, the post conflicts again, the row is read again and the question comes back with LSZ. That makes the save a loop, and every further round needs a Yes, so it cannot spin on its own.

Deletion needs more care than a change. The contract of reloadCurrent() says that a record deleted meanwhile leaves the result, which means that a neighbouring customer may become the current row. Setting the value again at that point would put one customer's initials on another. I therefore take the key of the row right after the first edit() and compare it after each reload. A different key, or no current row, means that the customer is gone.

Comparing keys is better than relying on the conflict's kind. The kind describes the moment of the failed post(), whereas the row can still be deleted between that failure and the reload. The key check covers both moments with one condition. I compare the key fields as text, so the check does not depend on whether the dataset returns an integer key in one numeric type before the reload and in another after it.

When the customer is gone, the dialog says that the initials were not saved and ends with reject(). It must not stay open, because its Edit1 would then belong to a customer who no longer exists while the current row is somebody else. Calling accept() would also be wrong, since nothing was written.

One further case deserves no question at all. If both workstations typed LSW, the reload finds LSW stored already, and asking whether to replace LSW with LSW would only puzzle the user. The save counts as done and the dialog accepts. Stored initials can also turn out to be empty, so the question has a separate wording for that, instead of showing a pair of quotes with nothing between them.

The loop lives in a file-local function, because the class declaration should not change for this. It receives the question as a callback and lets any other DbError pass to the caller. An error from reloadCurrent() therefore still reaches the existing handler, with its cancel() and its critical box. FormShow and the callback share one helper for the labels, so LName follows too when the other workstation renamed the customer.

Several things stay as they are. Right 103 is checked once, before the first write. A row that is already being edited or added still only receives the pending value, and its conflicts belong to the later save. The result of post() is still not examined: if a before-post hook refuses, the row stays pending and the dialog accepts, as it does now. The comment beside cancel() does need new wording, because after a reload the row returns to the values last read and not necessarily to the first ones.

Tests should use two connections to one database and script the answers through MessageBoxHook. They should pin down Yes, No, equal initials and a deleted row, checking the stored ClientSName, LOld and the dialog's result each time. The deletion test should place a second customer next to the first and verify that its initials are untouched. An unscripted box with Yes and No answers No, so a test without an answer leaves the other workstation's value in place. A second change made from the hook's onAsked callback would prove that the question returns.

@@ -3,7 +3,9 @@
  * QryViewClient. FormShow shows that row's name and its present initials. Edit1Change turns typed
  * letters into capitals and empties the edit whenever any character is not A to Z. The confirm
  * button writes the initials into the row: it edits and posts at once when the row is only being
- * browsed, and otherwise leaves the value pending in the row being edited.
+ * browsed, and otherwise leaves the value pending in the row being edited. When another workstation
+ * changed the browsed row meanwhile, the row is read again and the user decides whether to overwrite
+ * it. When the row was deleted meanwhile, the dialog says so and closes.
  */
 #include "dialogs/records/PinyinCorrectionDialog.h"
 
@@ -21,7 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vm {
 
@@ -37,6 +42,62 @@
 
 // Only ASCII A to Z pass; digits, spaces and full-width letters do not.
 bool isUpperAscii(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// Shows the name and the initials of the current row. With no open query or no current row, both
+// labels keep what they show.
+void showCurrentRow(const Dataset* q, QLabel* name, QLabel* initials) {
+  if (!q || !q->isOpen() || q->currentRow() < 0) return;
+  name->setText(q->text(QStringLiteral("ClientName")));
+  initials->setText(q->text(QStringLiteral("ClientSName")));
+}
+
+// The key of the current row as text: it tells whether a reload left the same row current.
+QStringList currentKey(const Dataset* q) {
+  QStringList key;
+  const QStringList fields = q->keyFields();
+  for (const QString& field : fields) key << q->text(field);
+  return key;
+}
+
+// Asks about a row that was just read again, so it names what is stored now.
+QString overwriteQuestion(const Dataset* q, const QString& initials) {
+  const QString name = q->text(QStringLiteral("ClientName"));
+  const QString stored = q->text(QStringLiteral("ClientSName"));
+  if (stored.isEmpty()) {
+    return QStringLiteral("客户\"%1\"的记录已被其他工作站修改，现在没有首字拼音。\n是否改为\"%2\"？")
+        .arg(name, initials);
+  }
+  return QStringLiteral("客户\"%1\"的记录已被其他工作站修改，现在的首字拼音为\"%2\"。\n是否改为\"%3\"？")
+      .arg(name, stored, initials);
+}
+
+enum class SaveOutcome {
+  Done,     // posted, or the stored row already holds these initials
+  Refused,  // the user keeps what the other workstation wrote
+  RowGone,  // the row was deleted meanwhile and has left the result
+};
+
+// Writes the initials into the browsed current row. After a conflict the row is read again and
+// mayOverwrite is asked, so only values the user has seen are overwritten. Throws DbError for every
+// other failure.
+SaveOutcome saveInitials(Dataset* q, const QString& initials, const std::function<bool()>& mayOverwrite) {
+  q->edit();
+  const QStringList key = currentKey(q);
+  for (;;) {
+    try {
+      q->setValue(QStringLiteral("ClientSName"), initials);
+      q->post();
+      return SaveOutcome::Done;
+    } catch (const RecordConflict&) {
+      q->reloadCurrent();
+    }
+    // A deleted row leaves the result, and another customer may be current now.
+    if (q->currentRow() < 0 || currentKey(q) != key) return SaveOutcome::RowGone;
+    if (q->text(QStringLiteral("ClientSName")) == initials) return SaveOutcome::Done;
+    if (!mayOverwrite()) return SaveOutcome::Refused;
+    q->edit();
+  }
+}
 
 }  // namespace
 
@@ -90,11 +151,8 @@
 
 void PinyinCorrectionDialog::FormShow() {
   BaseForm::FormShow();
-  Dataset* q = DM ? DM->QryViewClient : nullptr;
   // With no open query or no current row, both labels stay empty.
-  if (!q || !q->isOpen() || q->currentRow() < 0) return;
-  LName->setText(q->text(QStringLiteral("ClientName")));
-  LOld->setText(q->text(QStringLiteral("ClientSName")));
+  showCurrentRow(DM ? DM->QryViewClient : nullptr, LName, LOld);
 }
 
 void PinyinCorrectionDialog::Edit1Change() {
@@ -132,14 +190,30 @@
       // Right 103 is checked only when the row is browsed. Without it the dialog stays open and
       // nothing is written.
       if (!CheckRight(CurrentRightModule, 103, true)) return;
+      const auto mayOverwrite = [this, q, &initials] {
+        // The labels follow the reload, so the dialog shows what is stored now.
+        showCurrentRow(q, LName, LOld);
+        return ShowMessageBox(overwriteQuestion(q, initials), QStringLiteral("提示"), QMessageBox::Question,
+                              QMessageBox::Yes | QMessageBox::No, this) == QMessageBox::Yes;
+      };
+      SaveOutcome outcome = SaveOutcome::Done;
       try {
-        q->edit();
-        q->setValue(QStringLiteral("ClientSName"), initials);
-        q->post();
+        outcome = saveInitials(q, initials, mayOverwrite);
       } catch (const DbError& e) {
-        // Cancel drops the half-made edit, so the row returns to browse with its old initials.
+        // Cancel drops the half-made edit, so the row returns to browse with the initials last read.
         q->cancel();
         ShowMessageBox(e.message(), QStringLiteral("错误"), QMessageBox::Critical, QMessageBox::Ok, this);
+        return;
+      }
+      if (outcome == SaveOutcome::Refused) {
+        Edit1->setFocus();
+        return;
+      }
+      if (outcome == SaveOutcome::RowGone) {
+        // Staying open would let the next confirmation write into another customer's row.
+        ShowMessageBox(QStringLiteral("该客户的记录已被其他工作站删除，首字拼音未保存。"), QStringLiteral("提示"),
+                       QMessageBox::Warning, QMessageBox::Ok, this);
+        reject();
         return;
       }
     } else {
